PaintPage in the print engine does too much in one body. Inside its loop over the lines it also walks the highlighter's tokens, maps their byte bounds to characters, and sets up a shifted and scaled painter for each line number. Those details hide the part that decides which rows go on the page. Please separate token styling and line-number drawing from the row placement, so that each can be read and changed alone. This is a pure refactoring: painted pages, printed output and the public interface stay as they are.

PaintPage has one essential job, which is to put the right rows of the right lines at the right height. In the middle of its loop over the lines sit two blocks that serve other jobs. One fills the styles vector from the highlighter's tokens, and the other draws the line number. Each has its own coordinate problem, and neither shares it with row placement.

The token block deals with bytes. It takes the line's bytes from FLines, asks ByteToCharOffsets for the mapping, resets the highlighter, gives it the line, and then clamps and maps the bounds of every token. All it leaves behind for the rest of the function is the content of styles. Even so, its scratch vector offsets is declared at the top of PaintPage among the variables that the row loop really needs, so a reader has to check whether offsets matters later.

The number block deals with a local painter transform. It saves the painter, moves the origin to NumberRight at the base line, applies NumberScale, selects the plain font, and draws the number leftwards by its plain width. For this it reaches into FMetrics three times, for Ascent, Styled and PlainWidth. The only decision that belongs to the page loop is the condition in front, namely that row is 0 and FLineNumbers is set.

I move the token block into a function in the anonymous namespace, ApplyTokenStyles. It needs no private state of TEditPrint: the highlighter, the bytes, the line index, the encoding and the styles vector are enough. A private member function would be the other obvious form, but that needs a declaration in the class, and nothing about this step justifies touching the header.

PaintPage still assigns 0 to every entry of styles before the call. That assignment has to happen even when FHighlight is off or there is no highlighter, so it belongs with the caller, and the new function only overwrites what tokens cover. The function takes its character count from styles.size(), which is the same n that the assignment uses. The bound c < n therefore keeps its meaning without a further parameter that could disagree with the vector.

As an example, take a UTF-8 line that holds "ä if", with "if" as a bold token. The line has 5 bytes and 4 characters, because "ä" takes two bytes. The token starts at byte 3 and has 2 bytes, so from is 3 and to is 5. The offsets map these to characters 2 and 4, and the present lines set styles[2] and styles[3] to fsBold. The new function computes the same from and to in the same order, so it sets the same two entries and leaves the entries for "ä" and the blank at 0, unless their own tokens carry a style.

The clamping deserves care, because it looks as if it could be shortened. Today from is limited to the byte count first, and to is computed from the limited from. I keep exactly that order: adding the token length to an unclamped start could give a different sum for an odd TokenStart, and a refactoring is no place to find out. A token without an attribute still writes style 0, as it does now. The order of ResetLineState before SetLine also stays, and the view passed on still points into FLines, so the bytes live as long as they did before.

One small cost comes with this. The offsets vector is now local to the function, so it is allocated once for each highlighted line that is painted, instead of being reused across the lines of a page. I accept that, because the loop ends after one page's rows and the cost is probably minor next to drawing the text. Passing the scratch vector in would save the allocation, but it would put the variable back into PaintPage, which is what I want to get rid of.

The number drawing goes into TMetrics as DrawNumber. That class already owns the ascent, the styled fonts and the plain width that the block uses, and as a nested class it may name the private TColumns. PlainWidth existed as an accessor for this one alignment, so DrawNumber replaces it and takes the advance straight from FMetrics.front(). The comment at the constructor says who relies on plain being the first of the four metrics, so it has to name DrawNumber now. The class comment also gains a sentence, since the class no longer only measures.

For a concrete case, suppose line index 41 starts at y 75, Ascent is 12, NumberRight is 60, NumberScale is 0.5, and the plain width of "42" is 14. Today the origin moves to (60, 87), and the text starts at -14 in scaled coordinates, which is 53 on the page, so it ends at 60. DrawNumber receives 42, the columns and 75, and it makes the same translate, scale and drawText calls with the same values. The save and restore pair moves along with them, so neither the font nor the transform leaks into the row drawing that follows.

I leave the drawing of the text runs where it is. It depends on the prefix sums in x, on the start of the row and on the clip, so it really is row placement, and moving it out would need a long parameter list for two painter calls. Outside callers are not affected either: the preview calls PaintPage with a painter and an index, and that signature does not change.

No result changes, so the existing tests that paint pages should hold as they are. If I wanted to pin this down further, I would paint a page with a non-ASCII character in front of a bold token and check that the bold glyphs begin at the token and not one character late. A second useful check is a page with numbers that are scaled down, where the right edge of the digits must not pass NumberRight. Both checks would pass before and after this change, which is the point of it.

@@ -54,13 +54,35 @@
         .arg(QDir::toNativeSeparators(printer.outputFileName()));
   return QStringLiteral("Drucken nicht möglich: Der Drucker \"%1\" nimmt den Auftrag nicht an.").arg(printer.printerName());
 }
+
+// Gives the characters of one line the font styles of the highlighter's tokens. Bytes must stay
+// alive until the highlighter gets its next line. Styles has one entry for each character of the
+// decoded text; characters that no token covers keep theirs.
+void ApplyTokenStyles(TCustomHighlighter& highlighter, std::string_view bytes, int line, TTextEncoding encoding,
+                      std::vector<TFontStyles>& styles) {
+  const int n = static_cast<int>(styles.size());
+  std::vector<int> offsets;
+  ByteToCharOffsets(bytes, encoding, offsets);
+  highlighter.ResetLineState();
+  highlighter.SetLine(bytes, line);
+  for (; !highlighter.AtEndOfLine(); highlighter.Next()) {
+    const THighlighterAttributes* attribute = highlighter.TokenAttribute();
+    // Token bounds are clamped to the line's bytes and then mapped to character indices through
+    // offsets. The check c < n keeps any mapping past the text out of the styles array.
+    const size_t from = std::min(static_cast<size_t>(highlighter.TokenStart()), bytes.size());
+    const size_t to = std::min(from + highlighter.TokenText().size(), bytes.size());
+    const TFontStyles style = attribute ? attribute->Style() : 0;
+    for (int c = offsets[from]; c < offsets[to] && c < n; ++c) styles[static_cast<size_t>(c)] = style;
+  }
+}
 }  // namespace
 
 // Measures characters once per font. A character advances by its widest form among the
-// highlighter's styles, so that bold or italic tokens never run into the next one.
+// highlighter's styles, so that bold or italic tokens never run into the next one. Line numbers
+// are always plain; they are drawn here too, aligned by their plain width.
 class TEditPrint::TMetrics {
  public:
-  // Metrics are kept in the order plain, bold, italic, bold italic, and PlainWidth relies on plain
+  // Metrics are kept in the order plain, bold, italic, bold italic, and DrawNumber relies on plain
   // being first. Row height and ascent are the largest of the four, so no style's glyphs reach
   // into the next row.
   explicit TMetrics(const QFont& font) : FBase(LayoutFont(font)) {
@@ -95,7 +117,19 @@
     return a;
   }
 
-  double PlainWidth(const QString& text) const { return FMetrics.front().horizontalAdvance(text); }
+  // Draws a line number beside the row that starts at height RowTop: right-aligned just before the
+  // text, in the margin or in the body's number column.
+  void DrawNumber(QPainter& painter, int lineNumber, const TColumns& columns, double rowTop) const {
+    const QString number = QString::number(lineNumber);
+    painter.save();
+    painter.translate(columns.NumberRight, rowTop + Ascent);
+    painter.scale(columns.NumberScale, columns.NumberScale);
+    painter.setFont(Styled(0));
+    // The number is drawn leftwards from NumberRight by its plain width, in the scaled
+    // coordinates, which right-aligns it.
+    painter.drawText(QPointF(-FMetrics.front().horizontalAdvance(number), 0), number);
+    painter.restore();
+  }
 
   double RowHeight = 0;
   double Ascent = 0;
@@ -309,7 +343,6 @@
 
   const TPageStart start = FPages[static_cast<size_t>(index)];
   std::vector<int> starts;
-  std::vector<int> offsets;
   std::vector<TFontStyles> styles;
   std::vector<double> x;
   // A row taller than the body keeps its base line on it: its characters show, clipped.
@@ -328,22 +361,8 @@
     // Styles default to 0, plain, wherever there is no highlighting or no token covers a
     // character.
     styles.assign(static_cast<size_t>(n), 0);
-    if (FHighlight && FHighlighter) {
-      const std::string_view bytes = FLines[static_cast<size_t>(line)];
-      ByteToCharOffsets(bytes, FCodec.Encoding(), offsets);
-      FHighlighter->ResetLineState();
-      FHighlighter->SetLine(bytes, line);
-      for (; !FHighlighter->AtEndOfLine(); FHighlighter->Next()) {
-        const THighlighterAttributes* attribute = FHighlighter->TokenAttribute();
-        // Token bounds are clamped to the line's bytes and then mapped to character indices
-        // through offsets. The check c < n keeps any mapping past the text out of the styles
-        // array.
-        const size_t from = std::min(static_cast<size_t>(FHighlighter->TokenStart()), bytes.size());
-        const size_t to = std::min(from + FHighlighter->TokenText().size(), bytes.size());
-        const TFontStyles style = attribute ? attribute->Style() : 0;
-        for (int c = offsets[from]; c < offsets[to] && c < n; ++c) styles[static_cast<size_t>(c)] = style;
-      }
-    }
+    if (FHighlight && FHighlighter)
+      ApplyTokenStyles(*FHighlighter, FLines[static_cast<size_t>(line)], line, FCodec.Encoding(), styles);
 
     size_t row = 0;
     // On a page that starts inside this line, the rows before the one holding start.Offset were
@@ -352,18 +371,7 @@
       while (row + 1 < starts.size() && starts[row + 1] <= start.Offset) ++row;
     // A number goes only beside a line's first row, so a line continued from the previous page
     // gets none.
-    if (row == 0 && FLineNumbers) {
-      // Right-aligned just before the text: in the margin, or in the body's number column.
-      const QString number = QString::number(line + 1);
-      painter.save();
-      painter.translate(columns.NumberRight, y + FMetrics->Ascent);
-      painter.scale(columns.NumberScale, columns.NumberScale);
-      painter.setFont(FMetrics->Styled(0));
-      // The number is drawn leftwards from NumberRight by its plain width, in the scaled
-      // coordinates, which right-aligns it.
-      painter.drawText(QPointF(-FMetrics->PlainWidth(number), 0), number);
-      painter.restore();
-    }
+    if (row == 0 && FLineNumbers) FMetrics->DrawNumber(painter, line + 1, columns, y);
     painter.save();
     painter.setClipRect(textClip);
     // drawn counts rows across all lines of the page. The loop stops at rows, which is where
